Tree operations that fail partway can leave the tree view inconsistent. Moving or deleting a node allocates memory for walking its subtree after work has already begun, and a node's destructor does the same, where a failed allocation ends the program. An `OnCompare` handler that throws during `AlphaSort` can leave a sibling group scrambled, with stale positions. We want the subtree walks for moving and deleting to need no memory. After a failed sort, every group should be whole and correctly numbered, with `OnNodesChanged` told and the exception still reaching the caller.

The weak spot I want to close is what happens when something throws halfway through a structural operation. `MoveTo` shifts the levels of the moved subtree with a `std::vector` named `Pending`, and by then the node already sits in its new list. An allocation failure at that point leaves the function before `FOwner->Invalidate()` and `FOwner->Changed()`. The node has moved, but its levels are wrong and the cached pre-order still counts as current if it did before.

A small case shows it. Take a root X with two children P and Q, at levels 0, 1 and 1, and move X under another root, so `Shift` is 1. The present loop pops X, sets its level to 1, and then inserts two pointers into a vector that typically has capacity for one. If that growth throws, X is at level 1 while P and Q are also still at level 1, although they should be at 2.

The subtree form of `Unlink` has the same shape. It takes nodes out of the data index one after another while its own `Pending` vector grows. A failure in the middle leaves some nodes of the subtree forgotten by the index while they are still in the tree. Code that asks `GetNodesWithData` for an object, as the tree builder and the action twins do, would then silently miss nodes.

`DeleteNodes` is the harshest of the three. It copies the list into a vector, hands the list's storage back, and keeps pushing children as it deletes. It runs from a node's destructor, which is implicitly `noexcept`, so a `std::bad_alloc` there does not reach any caller but terminates the program. Freeing memory should not depend on getting more memory first.

None of these walks needs a stack. Each node knows its parent, its position among its siblings and its children, which is enough to step through a subtree in pre-order. I add a small helper, `NextBelow`, that returns the first child if there is one, and otherwise climbs until it finds a next sibling or reaches the top of the subtree. It uses the public accessors `getFirstChild`, `getNextSibling` and `GetParent`, and it allocates nothing and does not recurse, so deep trees stay safe.

With it the X example runs to the end. Starting at X, the helper gives P, then Q. From Q there is no child and no next sibling, so it climbs to X, which is the top, and returns null. The levels become 1, 2 and 2. For a moved leaf, the helper finds no child, and the climbing loop does not run at all because the node is already the top, so only the node itself is shifted.

The walk relies on sibling positions being correct, so I checked the moment at which it runs in `MoveTo`. The target list is renumbered just before the shift is computed, and nothing inside the moved subtree changes its sibling order. In `Unlink` only the chains between nodes sharing data change, not the links the helper follows. The nodes leave the index in another order than today, but `GetNodesWithData` promises no particular order.

`DeleteNodes` cannot use the pre-order helper, because the parent has to outlive its children for the climb to work. I therefore delete from the back, children first: go down to the last child until a node has none, take it off its group, free its list and delete it. If the group still has members, the walk goes on with its new last one. Otherwise it goes up to the parent, unless the group is the list the call started with, where it ends.

Two details need care there. The parent pointer and the group reference must be read before `delete Node`, since the node's memory may be gone afterwards. The group itself belongs to the parent, or is the list of roots, and both are still alive. When the call comes from a destructor, the starting list belongs to the node being destroyed, whose members still exist while the destructor body runs. Each deleted node has had its own list freed, so its destructor finds an empty list and returns at once.

An alternative is to reserve the vectors before the first change. That would need the size of the subtree, so it takes a walk just to count, and it would still leave the destructor with an allocation it cannot report. Recursion is no option either, since the comments rule it out for deep trees. Following the existing links solves all three places with the same idea and keeps the functions short.

Sorting fails in another way. `SortGroup` runs `std::stable_sort` directly on the sibling list, with a comparator that calls user code through `OnCompare`. If the handler throws, the algorithm promises nothing about the order, and it may hold an element in a temporary, so one pointer can appear twice and another be lost. `Renumber` is skipped as well. For roots C, B, A, if B and C have already changed places when the exception arrives, B stands at position 0 while its `FIndex` still says 1.

I sort a copy instead and write it back only when `std::stable_sort` has returned. Copying pointers into storage of the same length and renumbering cannot throw, so a group either has its old order with its old positions or its new order with new ones. In the example, C, B, A stay at 0, 1 and 2. The vector is declared outside the loop, so its storage is reused from group to group. The comparisons and the stability are the same, so a successful sort gives the same result.

Groups finished before the failure do keep their new order, so the absolute index may no longer match. `AlphaSort` therefore catches, invalidates the index, notifies and rethrows, which is the behaviour `ArrangeGroups` probably already has for a throwing callback. Undoing the finished groups would need a copy of every sibling order, which seems too much for an operation that can simply be repeated. Callers such as the pipeline and the designer form still see the exception; what they can notice is the extra `OnNodesChanged`. A handler that changes the tree while it compares is a separate matter that I leave as it is.

Tests should pin the sort with an `OnCompare` that throws after a few calls, over roots and a child group. Every node must appear exactly once, `GetIndex` and `GetAbsoluteIndex` must agree with the order, and `OnNodesChanged` must fire once outside an update. For the walks, I would check levels after moving a branching subtree both deeper and back to the roots, look up shared data after deleting such a subtree, and delete a very deep chain. The sanitizer build is the most useful place to run the deletion cases, because each node probably has its own block there.

@@ -34,6 +34,19 @@
 // ---------------------------------------------------------------- tree nodes
 
 namespace {
+// The node after Node in the pre-order of Top's subtree, nil after the last. It follows the links
+// the nodes have anyway, so a walk needs neither recursion nor memory and cannot fail halfway.
+// The positions in the sibling lists must be current.
+TTreeNode* NextBelow(const TTreeNode* Node, const TTreeNode* Top) {
+  if (TTreeNode* Child = Node->getFirstChild()) return Child;
+  // Nothing below: the next sibling of the nearest ancestor that has one, but never past Top.
+  while (Node != Top) {
+    if (TTreeNode* Next = Node->getNextSibling()) return Next;
+    Node = Node->GetParent();
+  }
+  return nullptr;
+}
+
 // Positions from From on are recomputed after a change of the list.
 void Renumber(TNodeList& List, std::size_t From, int TTreeNode::*Index) {
   // Example: erasing position 2 from five nodes leaves the last two at positions 2 and 3 with
@@ -166,15 +179,9 @@
   Renumber(To, At, &TTreeNode::FIndex);
   // The subtree's levels follow its new place.
   const int Shift = (NewParent ? NewParent->FLevel + 1 : 0) - FLevel;
-  if (Shift != 0) {
-    std::vector<TTreeNode*> Pending{this};
-    while (!Pending.empty()) {
-      TTreeNode* Node = Pending.back();
-      Pending.pop_back();
-      Node->FLevel += Shift;
-      Pending.insert(Pending.end(), Node->FChildren.begin(), Node->FChildren.end());
-    }
-  }
+  // The node has moved already, so nothing from here on may fail.
+  if (Shift != 0)
+    for (TTreeNode* Node = this; Node; Node = NextBelow(Node, this)) Node->FLevel += Shift;
   // Absolute positions changed, so the pre-order must be walked again.
   FOwner->Invalidate();
   FOwner->Changed();
@@ -196,7 +203,7 @@
   static_assert(std::is_standard_layout_v<TTreeNode> && offsetof(TTreeNode, FOwner) == 0,
                 "a block's first word tells whether it holds a node");
   if (!KEYLOOM_BLOCK_POOL) {
-    // Without a pool every node has its own block and is deleted in tree order.
+    // Without a pool every node has its own block and is deleted by a walk of the tree.
     DeleteNodes(FRoots);
   } else {
     // Each node's child list is dropped before its destructor runs, so the destructor finds no
@@ -217,24 +224,30 @@
   FStore->Arena.Reset();
 }
 
-// Without recursing: deep trees must not exhaust the stack.
+// Without recursing: deep trees must not exhaust the stack. Without taking memory either: a node's
+// destructor calls this, and an exception there would end the program.
 void TTreeNodes::DeleteNodes(TNodeList& List) {
-  if (List.empty()) {
-    FreeList(List);
-    return;
-  }
-  // The list is copied first because FreeList gives its storage back before the walk.
-  std::vector<TTreeNode*> Pending(List.begin(), List.end());
-  FreeList(List);
-  while (!Pending.empty()) {
-    TTreeNode* Node = Pending.back();
-    Pending.pop_back();
-    Pending.insert(Pending.end(), Node->FChildren.begin(), Node->FChildren.end());
+  // From the back, children before their parent, so that the way back up is still there.
+  TTreeNode* Node = List.empty() ? nullptr : List.back();
+  while (Node) {
+    if (Node->HasChildren()) {
+      Node = Node->GetLastChild();
+      continue;
+    }
+    // Both are read before the node goes; the group belongs to the parent, which is still alive.
+    TTreeNode* Parent = Node->FParent;
+    TNodeList& Group = Node->Siblings();
+    Erase(Group, Group.size() - 1);
     // Handing the child list back before delete leaves the node's destructor nothing to walk, so
     // there is no recursion.
     FreeList(Node->FChildren);
     delete Node;
-  }
+    if (!Group.empty())
+      Node = Group.back();
+    else
+      Node = &Group == &List ? nullptr : Parent;
+  }
+  FreeList(List);
 }
 
 void TTreeNodes::FreeList(TNodeList& List) noexcept {
@@ -393,13 +406,8 @@
 
 // Forgets the node and its subtree.
 void TTreeNodes::Unlink(const TTreeNode* Node) {
-  std::vector<const TTreeNode*> Pending{Node};
-  while (!Pending.empty()) {
-    const TTreeNode* N = Pending.back();
-    Pending.pop_back();
-    Unlink(N, N->FData);
-    Pending.insert(Pending.end(), N->FChildren.begin(), N->FChildren.end());
-  }
+  // Only the chains of shared data change here, not the links the walk follows.
+  for (const TTreeNode* N = Node; N; N = NextBelow(N, Node)) Unlink(N, N->FData);
 }
 
 void TTreeNodes::Delete(TTreeNode* Node) {
@@ -503,13 +511,17 @@
 void TCustomTreeView::SortGroup(TNodeList& Group) {
   // Groups in pre-order, without recursion: deep trees must not exhaust the stack.
   std::vector<TNodeList*> Pending{&Group};
+  std::vector<TTreeNode*> Sorted;
   while (!Pending.empty()) {
     auto& List = *Pending.back();
     Pending.pop_back();
     if (List.size() > 1) {
+      // A copy is sorted: an OnCompare that throws may leave what is being sorted with one node
+      // twice and another missing, and the list must never look like that.
+      Sorted.assign(List.begin(), List.end());
       // stable_sort keeps nodes that compare equal in their old order. OnCompare, when set, writes
       // its verdict through Compare. Otherwise the texts are compared byte by byte.
-      std::stable_sort(List.begin(), List.end(), [this](TTreeNode* A, TTreeNode* B) {
+      std::stable_sort(Sorted.begin(), Sorted.end(), [this](TTreeNode* A, TTreeNode* B) {
         int Compare = 0;
         if (OnCompare)
           OnCompare(this, A, B, 0, Compare);
@@ -517,6 +529,8 @@
           Compare = A->GetText().compare(B->GetText());
         return Compare < 0;
       });
+      // Neither step can throw, so the order and the positions change together.
+      std::copy(Sorted.begin(), Sorted.end(), List.begin());
       Renumber(List, 0, &TTreeNode::FIndex);
     }
     // Children are pushed last first, so they come off the stack in order and the groups are
@@ -576,7 +590,15 @@
 
 void TCustomTreeView::AlphaSort() {
   // Every sibling group is sorted, roots first, and the absolute index is then dropped.
-  SortGroup(FItems.FRoots);
+  try {
+    SortGroup(FItems.FRoots);
+  } catch (...) {
+    // Groups sorted before the throw keep their new order, the others their old one; the index is
+    // dropped and listeners are told.
+    FItems.Invalidate();
+    FItems.Changed();
+    throw;
+  }
   FItems.Invalidate();
   FItems.Changed();
 }
